After a shrug or a finished pastime, the tile master stays turned to the front, whatever side of the board he stands on. On the bottom edge that leaves him standing with his back to the board until he next moves or throws. When a pastime comes due, he also flips to the front in a single update.

While standing, he should turn back to the board in visible quarter turns, and turn to the front the same way shortly before a waited-for pastime begins. Shrugs, celebrations, moves, throws and pastimes requested at once should still turn him immediately, and the timing of pastimes must not change.

The facing of the figure is the sequence index of his animation. FacingFor maps the four sides to 3, 1, 0 and 2, so from the bottom edge he needs sequence 3 to face the board, and from the top edge sequence 0. Shrug, Celebrate, StopIdle and the start of a pastime in UpdateIdle all set sequence 0 outright, because those performances are meant for the player.

The gap is in what follows. When mActing is set, StopIdle puts him back to ACTION_STAND and sets sequence 0, and UpdateIdle does nothing with the facing while it counts down. A figure on side 0 therefore ends a pastime standing with sequence 0 although his side calls for 3. Only on side 2 do the two values agree.

The opposite transition is abrupt as well. When mIdleCountdown reaches zero, UpdateIdle sets sequence 0 and goes on to start the pastime in the same update. From the bottom edge that is a half turn with nothing in between, even though the sideways rows 1 and 2 could serve as the intermediate picture.

The smallest remedy would be for StopIdle to set FacingFor(mSide) instead of 0. That corrects the final facing, but it replaces one jump with another, and it leaves the jump at the start of a pastime untouched. It also misses a celebration, which does not set mActing and so does not get its facing from StopIdle when it ends.

I prefer to correct the facing while he stands. On each update that only counts down, UpdateIdle can compare the sequence the player shows with the one he ought to have, and move it one quarter turn closer. How he came to face the wrong way then does not matter. The check requires ACTION_STAND, so a throw, a shrug or a celebration still playing is left alone.

A turn in progress needs no state of its own. The current facing is already in the player's mSequence, and mIdleCountdown falls by one on every waiting update, so it can serve as the clock. A quarter turn happens when the countdown is a multiple of 8. This keeps the class layout as it is, and nothing can be left stale when a move or a throw interrupts the turn.

The same countdown tells when to face the front. I measure the quarters between the side's own facing and the front: two for the bottom edge, one for the left and right edges, none for the top. Multiplied by 8, that gives the lead time before the pastime. He thus keeps facing the board as long as possible and still has his last quarter turn done 8 updates before the start.

Take side 0 with StopIdle having drawn a countdown of 500. Today he shows sequence 0 from then on, through all the waiting updates. With the new lines nothing changes at 499, 498 and 497; at 496 he turns sideways, and at 488 he reaches sequence 3. At 16 he turns sideways again, at 8 he is back at sequence 0, and at 0 the pastime starts. On side 1 with the same draw, he reaches sequence 1 at 496 and turns to the front at 8.

A half turn has to go through one of the two side pictures. For front to back and the reverse, I let him turn by way of the middle of the board: in the left half he looks right, in the right half he looks left. The middle is taken from the screen x of the board's left and right edges and compared with mX, so it follows where he actually stands. If he should ever have to turn between left and right, he goes through the front, the picture that shows his face.

The immediate turns stay. Shrug and Celebrate must begin with sequence 0, so they keep setting it directly, and so does the start of a pastime. The last one matters for the help screen, which calls StartIdleSoon: a countdown of 1 drops to 0 on the next waiting update, which leaves no time for a gradual turn. StopIdle also keeps its reset to the front, which is the right starting point because that is how the pastime was shown.

An interrupted turn needs no special handling. The comment in MoveToAim already says that StopIdle comes before the turn because StopIdle may change the sequence, and that order still holds. A move or a throw that sets the side's facing outright leaves the gradual turn nothing to correct. A figure that is frozen but still updated turns as well, because he faces the board from mSide, the side he really stands on, and not from the aimed one.

The random choices are unaffected. The turn calls no rand, mIdleCountdown is only read, and a pastime starts on the same update as before. Without mPlayer there is no sequence to change, so the helper is not called and the counting goes on as it does now. I expect SetSequence to restart the standing animation at most, which should be harmless on a turn, but it is worth checking in the player.

The literals 0 to 3 now carry more meaning than a lookup result, since the code reasons about opposites and intermediate pictures. I give them names local to this source file and use those in FacingFor and wherever the front is set. The values do not change, so FacingFor returns the same numbers to any caller. Opposite facings happen to add up to 3, which keeps the distance function short, and a comment records that so nobody renumbers the rows carelessly.

A test should give him a player with a standing action of four sequences and set mSide, mIdleCountdown and the sequence directly. On the bottom edge it should pin the order front, sideways, back at countdowns 496 and 488, the return at 16 and 8, and the sideways picture for each half of the board. It should also check that the top edge stays at 0, that no turn happens while another action plays, and that StartIdleSoon still starts a pastime on the next waiting update.

@@ -10,11 +10,74 @@
 #include "game/ResourceTables.h"
 #include "puzzle/OldGrid.h"
 
+namespace {
+
+// The rows of his pictures, named by where he looks on the screen. Opposite facings add up to 3,
+// which QuartersBetween relies on.
+enum Facing : int32_t {
+    FACING_FRONT = 0, // down, towards the player: the board seen from the top edge
+    FACING_RIGHT = 1, // the board seen from the left edge
+    FACING_LEFT = 2,  // the board seen from the right edge
+    FACING_BACK = 3,  // up, away from the player: the board seen from the bottom edge
+};
+
+// Updates from one quarter turn to the next while he turns standing.
+constexpr int32_t kQuarterTurnUpdates = 8;
+
+// 0 for the same facing, 2 for opposite ones, else 1.
+int32_t QuartersBetween(int32_t theFrom, int32_t theTo)
+{
+    if (theFrom == theTo)
+        return 0;
+    return theFrom + theTo == FACING_FRONT + FACING_BACK ? 2 : 1;
+}
+
+// The side picture for a half turn between front and back: he turns by way of the board's middle,
+// so he looks right in the left half and left in the right half.
+int32_t SidewaysFacing(const Mozar::OldGrid& theGrid, int32_t theX)
+{
+    const int32_t aLeft = theGrid.CellToScreen(0, 0, false).mX;
+    const int32_t aRight = theGrid.CellToScreen(0, theGrid.GetNumCols(), false).mX;
+    return theX <= (aLeft + aRight) / 2 ? FACING_RIGHT : FACING_LEFT;
+}
+
+// The facing one quarter turn after theFrom on the way to theTo. From left to right and back he
+// goes through the front, so that his face shows.
+int32_t QuarterTurn(int32_t theFrom, int32_t theTo, int32_t theSideways)
+{
+    if (QuartersBetween(theFrom, theTo) < 2)
+        return theTo;
+    if (theFrom == FACING_FRONT || theFrom == FACING_BACK)
+        return theSideways;
+    return FACING_FRONT;
+}
+
+// Turns the standing figure towards the board, or towards the front when the next pastime is near.
+// theCountdown, the updates left until that pastime, is also the clock of the turn: a quarter at
+// every multiple of kQuarterTurnUpdates. The turn to the front starts just early enough to have
+// its last quarter done kQuarterTurnUpdates before the pastime.
+void TurnStanding(AnimationPlayer& thePlayer, const Mozar::OldGrid& theGrid, int32_t theSide, int32_t theX,
+                  int32_t theCountdown)
+{
+    if (theCountdown % kQuarterTurnUpdates != 0 || thePlayer.GetActionIndex() != TileMaster::ACTION_STAND)
+        return;
+    int32_t aTarget = TileMaster::FacingFor(theSide);
+    if (theCountdown <= QuartersBetween(aTarget, FACING_FRONT) * kQuarterTurnUpdates)
+        aTarget = FACING_FRONT;
+    const int32_t aCurrent = thePlayer.mSequence;
+    if (aCurrent != aTarget)
+        thePlayer.SetSequence(QuarterTurn(aCurrent, aTarget, SidewaysFacing(theGrid, theX)));
+}
+
+} // namespace
+
 // Runs the figure on the board's rim, driven by Update. SetAim only records a lane; the next
 // Update, or a Throw before it, calls MoveToAim, which places him there at once and sends the
 // trail's head after him. UpdateIdle, Shrug and StopIdle share mActing, mRepeats and
-// mIdleCountdown to start, repeat and end a pastime. Without mPlayer the animation calls fall away
-// while position and counters go on; the grid must be non-null and outlive him.
+// mIdleCountdown to start, repeat and end a pastime. Pastimes, shrugs and celebrations face the
+// front; while he stands waiting, UpdateIdle turns him back to the board by quarters, and to the
+// front again before the next pastime. Without mPlayer the animation calls fall away while
+// position and counters go on; the grid must be non-null and outlive him.
 TileMaster::TileMaster(GameApp* theApp, Mozar::OldGrid* theGrid) : mTrail(theApp, theGrid), mGrid(theGrid), mApp(theApp)
 {
     AnimationSet* aSet = nullptr;
@@ -58,8 +121,8 @@
 
 int32_t TileMaster::FacingFor(int32_t theSide)
 {
-    static const int32_t kFacing[4] = {3, 1, 0, 2};
-    return theSide >= 0 && theSide < 4 ? kFacing[theSide] : 0;
+    static const int32_t kFacing[4] = {FACING_BACK, FACING_RIGHT, FACING_FRONT, FACING_LEFT};
+    return theSide >= 0 && theSide < 4 ? kFacing[theSide] : FACING_FRONT;
 }
 
 int32_t TileMaster::GetActionIndex() const
@@ -113,7 +176,8 @@
     Quib::Point aPoint = StandingPoint(mGrid, mAimSide, mAimIndex);
     mTrail.SetTarget(mAimSide, mAimIndex);
     // Aiming again at the lane he stands on leaves a running animation alone. StopIdle comes
-    // before the turn because it may set the sequence back to 0.
+    // before the turn because it may set him facing the front. This turn is made at once; only a
+    // standing figure left alone turns by quarters.
     if (aPoint.mX != mX || aPoint.mY != mY) {
         mX = aPoint.mX;
         mY = aPoint.mY;
@@ -135,7 +199,7 @@
 void TileMaster::Shrug()
 {
     StopIdle();
-    SetTileSequence(0);
+    SetTileSequence(FACING_FRONT);
     SetTileAction(ACTION_SHRUG);
     // UpdateIdle now waits for the return to standing; with mRepeats at 0 the decrement gives -1,
     // and StopIdle ends the shrug after one play.
@@ -145,7 +209,7 @@
 
 void TileMaster::Celebrate()
 {
-    SetTileSequence(0);
+    SetTileSequence(FACING_FRONT);
     SetTileAction(ACTION_CELEBRATE);
 }
 
@@ -164,7 +228,8 @@
 {
     if (mActing) {
         SetTileAction(ACTION_STAND);
-        SetTileSequence(0);
+        // He stands as the pastime showed him; the waiting updates turn him back to the board.
+        SetTileSequence(FACING_FRONT);
         mActing = false;
     }
     // 400 to 599 updates, drawn anew even when nothing was playing, so a move or a throw puts the
@@ -175,9 +240,14 @@
 void TileMaster::UpdateIdle()
 {
     if (!mActing) {
-        if (--mIdleCountdown > 0)
+        if (--mIdleCountdown > 0) {
+            if (mPlayer != nullptr)
+                TurnStanding(*mPlayer, *mGrid, mSide, mX, mIdleCountdown);
             return;
-        SetTileSequence(0);
+        }
+        // After a full wait he faces the front already; after StartIdleSoon there was no time to
+        // turn.
+        SetTileSequence(FACING_FRONT);
         // Of ten values, 0 to 4 scratch, 5 to 7 juggle, 8 and 9 take the second juggle. mRepeats
         // includes the play started here: 3 means this one and two more.
         int32_t r = std::rand() % 10;
